Every table written by `log_centres` carries the same head comment, whatever its parameters, so the generated file doesn't show its centres, where its logarithms switch to c/2, what L is, or the precision of L/c. The head should state these; the rows must stay unchanged.

`log_centres` takes `steps`, `folded`, `factor` and `bits`, and each of them alters the rows. The rule passed to `Table`, however, is the fixed string "log c high and low, L/c high and low". That rule becomes the comment at the head of the generated file, so two tables built with different parameters describe themselves identically. The head even mentions L without giving its value, and someone writing a kernel against the rows has to go back to the generator to learn which centre row j stands for.

I build the rule from the parameters inside `log_centres`, because they are all at hand there and a description passed in by each call could drift from the values actually used. The existing column description stays as the start of the string. I print `factor` with `%a`, since `std::to_string` on a double keeps six decimals and would show 0x1.bcp-2, which is 0.43359375, as 0.433594. A hex float is exact and matches the notation of the rows. This needs `<cstdio>` for `std::snprintf`, and 32 characters are enough for any double in that format.

The fold needs a condition. The loop runs j up to and including `steps`, and the logarithm is that of c/2 when j is not below `folded`, so some row is folded exactly when `folded <= steps`. A `folded` beyond the last row means no folding, and the head should then leave that clause out rather than name a row that does not exist.

With `steps` 512, `folded` 213, `factor` 1.5 and `bits` 10, the head today is just the fixed string. It will continue with "; c = 1 + j/512, log of c/2 from row 213 on; L = 0x1.8p+0, L/c high to 10 bits". With `steps` 256, `folded` 1 << 30 and the defaults, it will continue with "; c = 1 + j/256; L = 0x1p+0, L/c high to 53 bits". A test should pin both forms, as well as `folded` equal to `steps`, where the last row alone is folded, and should check that the rows are identical to before.

@@ -2,6 +2,7 @@
 #include "tablegen.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace tablegen {
 
@@ -67,10 +68,20 @@
 
 // Row j serves m near c = 1 + j/steps: log c to a multiple of 2^-39, as log 2's leading part is, so that the two cancel
 // without a rest next to 1; the rest of log c; factor/c to `bits` bits, and the rest of that. From row `folded` on m is
-// taken for twice its half, and the logarithms are those of c/2.
+// taken for twice its half, and the logarithms are those of c/2. The head of the table states all four parameters, with
+// `factor` as L.
 void log_centres(const Output& output, const std::string& name, Real (*logarithm)(const Real&), int steps, int folded,
                  const Real& factor = Real(1), int bits = 53) {
-    Table table(output, name, "log c high and low, L/c high and low");
+    // As a hex float, which is exact, like the rows.
+    char factor_text[32];
+    std::snprintf(factor_text, sizeof factor_text, "%a", to_double(factor));
+    std::string rule = "log c high and low, L/c high and low; c = 1 + j/" + std::to_string(steps);
+    // A `folded` beyond the last row folds nothing.
+    if (folded <= steps) {
+        rule += ", log of c/2 from row " + std::to_string(folded) + " on";
+    }
+    rule += "; L = " + std::string(factor_text) + ", L/c high to " + std::to_string(bits) + " bits";
+    Table table(output, name, rule);
     for (int j = 0; j <= steps; ++j) {
         const Real c = Real(steps + j) / Real(steps);
         const Real value = logarithm(j < folded ? c : c / Real(2));
